When a 24-bit picture is deskewed with an extremely steep or infinite slope, the turn reports success, although its rows may have been shifted to meaningless positions. An 8-bit picture with such a slope is refused before its target is created. 24-bit pictures should be refused under the same limit, with result 0 and the target untouched, so that callers don't take a scrambled picture for a good one.

In DeskewTo, the 8-bit case works out how large the sheared picture would become and returns 0 when either side exceeds 1e9. The default case, which is the one 24-bit pictures take, has no such test and passes m_angle straight to ShearInto with W and H as the canvas. There each row's shift is int(std::lround(slope * (y - rowCentre))) plus a margin. Nothing in the default case keeps that product within the range of int, and an infinite slope doesn't even give a finite product.

Take a 24-bit picture of 101 x 101 pixels and a slope of 8589934592, which is 2 to the power 33. Row 0 should move left by 50 times that amount. Where long has 64 bits, lround returns that value, but the conversion to int normally keeps only the low 32 bits, which are zero. The margin is also zero because the canvas has the source's width, so the horizontal pass leaves the row where it was, as if no slope had been given. With the limit applied, the full width comes to about 8.7e11, so DeskewTo returns 0 before ShearInto can create the target. An infinite slope gives an infinite width and is refused by the same comparison.

I prefer sharing the 8-bit limit to clamping each shift. Clamping would give defined numbers, but the result would be an almost entirely white picture reported as a success, and the two depths would still disagree on the same slope. Returning 0 also matches the ProcessTo contract, which uses 0 when the target cannot be made. I therefore move the size calculation into a helper, ShearedSize, which both cases call. The default case uses only its verdict and still passes W and H, because its canvas is meant to keep the source's size. The 1-bit case stays out of this, since it doesn't call ShearInto.

The limit is sufficient for the unenlarged canvas. If W plus the absolute slope times H is at most 1e9, a row's shift is at most about half of that, which fits an int. The vertical pass probably forms its shift from the column distance in the same way, and the test on the height bounds that product. One consequence is visible to callers: a 101 x 101 picture with slope 1e7 has row shifts that still fit an int, yet it is now refused because its full width exceeds 1e9. I accept that, because every row except the centre one is already pushed far off the canvas at such a slope.

Ordinary slopes must keep their results. A 1000 x 2000 picture with slope 0.05 has a full size of 1100 x 2050, which is the canvas at 8 bits, while at 24 bits the canvas stays 1000 x 2000. Tests should pin down both sizes. They should also check that a 24-bit picture with the huge slope, its negative and an infinite slope each gives 0 and leaves an empty target empty.

@@ -42,6 +42,22 @@
     }
 }
 
+// The size that holds the whole sheared picture. False when a side would exceed 1e9 pixels; up to
+// there the shifts over a canvas of the source's own size fit an int too.
+bool ShearedSize(const CDib& source, double slope, int& width, int& height)
+{
+    const int W = source.GetWidth(), H = source.GetHeight();
+    const double grow = std::fabs(slope);
+    const double fullWidth = W + grow * H, fullHeight = H + grow * W;
+    // Compared as doubles so that the conversion to int can't overflow. A 1000 x 2000 picture
+    // with slope 0.05 needs 1100 x 2050.
+    if (fullWidth > 1e9 || fullHeight > 1e9)
+        return false;
+    width = int(std::ceil(fullWidth));
+    height = int(std::ceil(fullHeight));
+    return true;
+}
+
 // A horizontal then a vertical shear by the slope, nearest pixel, into a canvas of the given
 // size; uncovered pixels are white. Positive slopes turn the picture counter-clockwise.
 bool ShearInto(const CDib& source, CDib& target, double slope, int canvasWidth, int canvasHeight)
@@ -56,7 +72,8 @@
     const int horizontalMargin = (canvasWidth - W) / 2;
     for (int y = 0; y < H; ++y) {
         // With 101 rows and slope 0.1 the centre is row 50, so row 0 moves 5 pixels left and row
-        // 100 moves 5 right, before the margin is added.
+        // 100 moves 5 right, before the margin is added. The caller has checked the slope with
+        // ShearedSize, so the shift fits an int.
         const int shift = int(std::lround(slope * (y - rowCentre))) + horizontalMargin;
         const uchar* in = source.GetRow(y);
         uchar* out = sheared.GetRow(y);
@@ -113,17 +130,18 @@
         DeskewBiLevel(source, target, m_angle);
         return 1;
     case 8: {
-        const double grow = std::fabs(m_angle);
-        const double width = W + grow * H, height = H + grow * W;
-        // Compared as doubles so that the conversion to int can't overflow. A 1000 x 2000 picture
-        // with slope 0.05 gets a 1100 x 2050 canvas.
-        if (width > 1e9 || height > 1e9)
+        int width = 0, height = 0;
+        if (!ShearedSize(source, m_angle, width, height))
             return 0;
-        return ShearInto(source, target, m_angle, int(std::ceil(width)), int(std::ceil(height))) ? 1 : 0;
+        return ShearInto(source, target, m_angle, width, height) ? 1 : 0;
     }
-    default:
+    default: {
         // The canvas keeps the source's size here, so whatever the shears push past its edges is
-        // lost.
+        // lost. The full size only tells whether the slope is too steep to shear by.
+        int fullWidth = 0, fullHeight = 0;
+        if (!ShearedSize(source, m_angle, fullWidth, fullHeight))
+            return 0;
         return ShearInto(source, target, m_angle, W, H) ? 1 : 0;
     }
+    }
 }
